LensfunCurves.cpp spells out the same polynomial arithmetic by hand in five lambdas for distortion, color and light, and each one also scales the radius itself. The fisheye projections are listed twice: once to decide whether a lens is a fisheye, and once to compute the image height. A type present only in the first list would silently be treated as equidistant. Please state the polynomial arithmetic once and the list of projections once, so that a model can be checked against its coefficients alone. Curves must keep their values, apart from rounding in the last digits of a double.

The three distortion models, the cubic color model and the vignetting model all do the same work. Each lambda divides the radius by `unitPx`, squares the quotient in some cases, and then evaluates a polynomial of at most the third degree. What really distinguishes the models is which coefficient belongs to which power, and whether the variable is the scaled radius or its square. Today a reader has to extract that from five differently arranged expressions.

The arrangements differ for no mathematical reason. `LF_DIST_MODEL_POLY5` writes the constant first and nests `a + b * x`, the vignetting lambda nests from the highest power, and `LF_DIST_MODEL_PTLENS` appends `1.0 - a - b - c` at the end. In the last one `a` is the cubic coefficient, whereas in the vignetting model `a` belongs to the lowest power of the square. That is exactly the kind of difference that should stand out, and now it is buried in parentheses.

The fisheye code has a different kind of duplication. `IsFisheye` compares the type with five enumerators, and `ImageHeight` switches over four of them and handles `LF_FISHEYE` in its `default` branch. The two functions are only correct together. If someone adds a projection to `IsFisheye` and forgets the switch, the lens gets the equidistant formula without any sign of a mistake.

For the polynomials I want a small array type, `Cubic`, which holds four coefficients with the constant first, and one function, `Evaluate`, which applies Horner's scheme. Two thin functions build the curves: `RadiusPolynomial` passes the scaled radius, and `SquarePolynomial` passes its square. Each model then becomes one line that lists its coefficients in order of their powers, and that line can be compared directly with a formula in the library's manual.

I prefer two named functions to a single one with a flag for squaring, because a bare `true` at the call would say nothing. Expanding the models in the square into a polynomial of the sixth degree would need only one function, but it would fill the coefficient lists with zeros and change the arithmetic. Keeping `std::pow(radius / unitPx, 2)` as the squaring step also avoids any question about whether another way of squaring rounds alike.

A `std::vector` of coefficients would allow any degree, but no model here needs more than the third. These curves are probably evaluated for many radii, so a fixed array captured by value in the lambda is the better fit. Shorter lists leave the remaining elements of the `std::array` at zero. The cost is one or two multiplications by zero in the lower models, which I accept in return for having a single evaluation.

Lifetime deserves a look, because the builders take the coefficients by const reference and return a lambda. The capture `[=]` copies the referenced array, not the reference, so the curve owns its coefficients after the temporary at the call has gone. The `std::function` stays copyable, and the curves remain pure functions, as the declaration of `LensfunCurves` promises.

As an example, take `LF_DIST_MODEL_POLY5` with `a` = -0.02, `b` = 0.01, `unitPx` = 1000 and a radius of 500. The square of the scaled radius is 0.25. The present expression gives 1 + (-0.02 + 0.0025) * 0.25, which is 0.995625. With the coefficients {1.0, a, b}, Horner's scheme starts from the zero cubic term, reaches 0.01, then -0.0175, and ends at the same 0.995625.

`LF_DIST_MODEL_PTLENS` is the one model whose rounding can differ. Today the sum of the variable terms has 1.0 added and then `a`, `b` and `c` subtracted one after another for every radius. As a coefficient, `1.0 - a - b - c` is computed first and added once. With `a` = 0.01, `b` = -0.02, `c` = 0.03 and a scaled radius of 0.5, the variable part is 0.01125 and the constant is 0.98, so both ways give 0.99125. Any difference lies in the last digits of a double, far below the precision of the database's terms.

The other four polynomials perform the same significant operations as before, with only the operands of some additions swapped and terms of zero put in front. That holds for a finite scaled radius, because zero times infinity would be NaN. An infinite quotient would need a `unitPx` of zero, which probably cannot occur for a frame with a positive crop factor; that is worth confirming where the norms are computed.

I leave `LF_TCA_MODEL_LINEAR` alone. Its lambda ignores the radius and returns `v`, which is already the simplest correct form. Writing it as a polynomial with only a constant would make it scale a radius that it does not need, and it would gain nothing in clarity. The cubic color model next to it does change, with the coefficients {v, c, b} in order of rising powers.

For the projections, `ImageHeight` should take only the type and return an optional curve. Each of the five enumerators gets its own case with its own formula, and `default` returns `std::nullopt`, as in the distortion and color functions. `IsFisheye` then has no purpose. A type without a case is treated as no fisheye, which is a safer answer than a formula that belongs to another projection. The alternative of keeping `IsFisheye` and adding an assertion would still leave two lists to maintain.

`CurvesOf` then assigns `imageHeight` directly and computes `focalPx` only if that curve exists. A rectilinear lens still gets no image height and keeps the `focalPx` of 0.0 from the struct's initializer, and the existing check of the real focal length relies on that zero for lenses without a projection. An `LF_FISHEYE` lens still maps an angle of 1 radian to 1 focal length, and an `LF_FISHEYE_EQUISOLID` lens maps it to 2 sin(0.5), about 0.959. The signature of `CurvesOf` and the struct stay as they are, so its callers need no change.

A test should pin down each model at a radius other than zero and other than the unit, because at the unit radius `LF_DIST_MODEL_POLY3` and `LF_DIST_MODEL_PTLENS` both yield 1 whatever their terms are, and swapped coefficients would go unnoticed. Distinct values for `a`, `b` and `c` matter for the same reason. For the projections, one angle per fisheye type and one lens that is no fisheye are enough. Comparisons should use a tolerance, not exact equality, because of the rounding in `LF_DIST_MODEL_PTLENS`.

@@ -5,6 +5,7 @@
 #include <lensfun/lensfun.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,26 @@
 constexpr double kFarDistanceM = 1000.0; // lensfun's "far", for unknown distances
 
 using Curve = LensfunCurves::Curve;
+
+/// Coefficients of a polynomial of at most the third degree, the constant first; those left out are 0.
+using Cubic = std::array<double, 4>;
+
+double Evaluate(const Cubic &terms, double x)
+{
+    return ((terms[3] * x + terms[2]) * x + terms[1]) * x + terms[0];
+}
+
+/// Returns the curve of a polynomial in the radius, whose unit is @p unitPx.
+Curve RadiusPolynomial(const Cubic &terms, double unitPx)
+{
+    return [=](double radius) { return Evaluate(terms, radius / unitPx); };
+}
+
+/// Returns the curve of a polynomial in the square of the radius, whose unit is @p unitPx.
+Curve SquarePolynomial(const Cubic &terms, double unitPx)
+{
+    return [=](double radius) { return Evaluate(terms, std::pow(radius / unitPx, 2)); };
+}
 
 /// Pixels per unit of the models' radii.
 struct Norms {
@@ -39,17 +60,11 @@
     const double a = double(model.Terms[0]), b = double(model.Terms[1]), c = double(model.Terms[2]);
     switch (model.Model) {
     case LF_DIST_MODEL_POLY3:
-        return [=](double radius) { return 1.0 - a + a * std::pow(radius / unitPx, 2); };
+        return SquarePolynomial({1.0 - a, a}, unitPx);
     case LF_DIST_MODEL_POLY5:
-        return [=](double radius) {
-            const double x = std::pow(radius / unitPx, 2);
-            return 1.0 + (a + b * x) * x;
-        };
+        return SquarePolynomial({1.0, a, b}, unitPx);
     case LF_DIST_MODEL_PTLENS:
-        return [=](double radius) {
-            const double r = radius / unitPx;
-            return ((a * r + b) * r + c) * r + 1.0 - a - b - c;
-        };
+        return RadiusPolynomial({1.0 - a - b - c, c, b, a}, unitPx);
     default:
         return std::nullopt;
     }
@@ -64,10 +79,7 @@
     case LF_TCA_MODEL_LINEAR:
         return [=](double) { return v; };
     case LF_TCA_MODEL_POLY3:
-        return [=](double radius) {
-            const double r = radius / unitPx;
-            return (b * r + c) * r + v;
-        };
+        return RadiusPolynomial({v, c, b}, unitPx);
     default:
         return std::nullopt;
     }
@@ -83,33 +95,27 @@
         || model.Model != LF_VIGNETTING_MODEL_PA)
         return std::nullopt;
     const double a = double(model.Terms[0]), b = double(model.Terms[1]), c = double(model.Terms[2]);
-    return [=](double radius) {
-        const double x = std::pow(radius / unitPx, 2);
-        return 1.0 + ((c * x + b) * x + a) * x;
-    };
+    return SquarePolynomial({1.0, a, b, c}, unitPx);
 }
 
-/// Returns the image height, in focal lengths, of a ray at @p angle from the axis.
-double ImageHeight(lfLensType type, double angle)
+/// Returns the image height, in focal lengths, as a function of a ray's angle from the axis; nullopt if lenses of this
+/// type are not fisheyes.
+std::optional<Curve> ImageHeight(lfLensType type)
 {
     switch (type) {
+    case LF_FISHEYE: // equidistant
+        return [](double angle) { return angle; };
     case LF_FISHEYE_STEREOGRAPHIC:
-        return 2.0 * std::tan(angle / 2.0);
+        return [](double angle) { return 2.0 * std::tan(angle / 2.0); };
     case LF_FISHEYE_EQUISOLID:
-        return 2.0 * std::sin(angle / 2.0);
+        return [](double angle) { return 2.0 * std::sin(angle / 2.0); };
     case LF_FISHEYE_ORTHOGRAPHIC:
-        return std::sin(angle);
+        return [](double angle) { return std::sin(angle); };
     case LF_FISHEYE_THOBY: // M. Thoby, "Fisheye lens", on the AF DX 10.5 mm
-        return 1.47 * std::sin(0.713 * angle);
-    default: // LF_FISHEYE: equidistant
-        return angle;
+        return [](double angle) { return 1.47 * std::sin(0.713 * angle); };
+    default:
+        return std::nullopt;
     }
-}
-
-bool IsFisheye(lfLensType type)
-{
-    return type == LF_FISHEYE || type == LF_FISHEYE_STEREOGRAPHIC || type == LF_FISHEYE_EQUISOLID
-        || type == LF_FISHEYE_ORTHOGRAPHIC || type == LF_FISHEYE_THOBY;
 }
 
 /// Returns the focal length in pixels: the real one if the database has it.
@@ -136,9 +142,8 @@
         curves.blue = Color(color, 1, norms.distortionPx);
     }
     curves.light = Light(lens, setting, norms.lightPx);
-    if (IsFisheye(lens.Type)) {
+    curves.imageHeight = ImageHeight(lens.Type);
+    if (curves.imageHeight)
         curves.focalPx = FocalPx(lens, frame, setting.focalMm);
-        curves.imageHeight = [type = lens.Type](double angle) { return ImageHeight(type, angle); };
-    }
     return curves;
 }
